The configuration transfer tests should look at the whole of what an import can touch: the record, the network file and the phonebook. Today the tests for link members, oversized files, format errors and damaged archives each compare only one or two of the three after a refusal. The ZIP flags test packs the current record into its archive, so a record applied without being selected goes unnoticed, and it skips three flag combinations. The XML round trip never changes the record beforehand. Wrong writes could slip through, so please close these gaps without weakening any existing check.

An import can write three files on flash: the record, the interfaces file and the phonebook. A refused import must leave all three alone, and a partial import must leave alone what it was not asked for. The tests state this only in fragments. Most test bodies save the files their author thought of in local strings and compare those afterwards, so what is pinned down varies from test to test.

The gaps are easy to read off. The test with link members saves the record and the interfaces file but not the phonebook. The size limit test saves the record and the phonebook but not the interfaces file. The format error test and the damaged archive test save the interfaces file alone. All of them also check that no apply line was logged, but that is a statement about the log, not about the files. A storage that wrote the phonebook on a failed path without announcing it would pass the damaged archive test.

The ZIP flags test has a subtler problem. Its archive takes `dovuvez.conf` directly from `real(kRecord)`, so the member and the file on flash are the same bytes. The closing comparison of the record therefore holds whether or not the import wrote it. The comment beside it says as much: the record stays equal whether or not it is selected. Flag 2 is thus tested only through the log line, while flags 1 and 4 are tested through the files.

Take flags 4 as an example. Suppose storage applied the record as well, despite the missing bit, and logged only the network part. Today the record is overwritten with itself, `read(kRecord)` equals the saved `record`, and the round passes. If the archive instead holds a record made with `DEVNAME=Zip4`, the same fault leaves that record on flash, while the expectation is the record read just before the request, and the round fails. The opposite fault with flags 2, an apply line without a write, is equally hidden now, and it shows as soon as the member differs.

The XML round trip has the same weakness in milder form. It puts other interfaces and another phonebook on flash before importing the export again, but it leaves the record as it is. The apply line names the system part, yet the record comparison would also hold if that part were never written. The test means to show that all three files come back, so all three should differ first.

I want one way to talk about the flash state. A small `Flash` struct holds the three contents, `flash()` reads them, and `expectFlash` compares the current files with an expected set. For tests in which every import so far is refused, `expectNothingApplied` adds the check that the log holds no apply line. A test then cannot forget a file, because it never lists them.

I considered simply writing the missing `EXPECT_EQ` lines into each test. That closes today's gaps, but it leaves the pattern that produced them. An `operator==` on the struct would also be shorter, but a failure would then say only that two sets differ. Comparing file by file inside the helper keeps the failure pointing at the record, the interfaces file or the phonebook. Since the assertion now sits in a helper, its own line number no longer tells which call failed, so the helper takes a text for `SCOPED_TRACE`.

For the round trip I prefer to bring in the other files through an import rather than write the record on flash behind the back of storage. Storage keeps settings in memory, and a record changed only on disk would make the two disagree, which is not a situation this test is about. So a file made by the python3 tool carries a version 37 record with `DEVNAME=Other`, `kOtherInterfaces` and `phonebookOf(3)`. Once it is applied, the flash must equal those three, and after the export is imported the flash must equal the saved state.

Two imports in one test mean that a plain wait for a log line can be satisfied by the first one. The second wait for the apply line therefore asks for a count of 2. For the full line about the settings update I count what is there just before the second request and wait for one more, the pattern that the loops already use. That way the check still applies to the import of the export, as it does now.

In the flags test the order of the rounds matters. I want the rounds without bit 2 first, that is flags 0, 1, 4 and 5, while the record on flash is still the one storage wrote itself. Then come 2, 3, 6 and 7, each of which selects the record and brings one with its own device name. No round has to put an old record back, and if storage were ever to write its settings again during the first rounds, it would probably write the same bytes. The expected record is the member when bit 2 is set, otherwise the one read before the request.

Flags 3, 5 and 6 are missing from the present table. Their apply lines follow from the one for flags 7, which names buddies, system and network in that order, so flags 3 gives `- buddies - system`, flags 5 `- buddies - network` and flags 6 `- system - network`. The newline at the end of each expected text becomes more important, because the text for flags 1 is now the beginning of the lines for 3, 5 and 7. With the newline none of them matches another.

Timing needs no new rule in the flags test: the wait for the archive to disappear stays, and it already stands before the interfaces and phonebook comparisons. I rely on the record being written before the archive goes as well, which is probably so, since the archive is removed once the import is applied. The refusal tests compare after the notice or the error line, as they do today.

The format error test can gain a little more. Its state comparison stands after the loop, so a wrong write does not say which of the five texts caused it. Inside the loop the trace can carry the text. The import of the empty frame does log an apply line, so the helper with the log check must not be used after it, but the files must still be unchanged there, and `expectFlash` alone says that. The link test ends with an import of the plain record alone, and there the expected state is that record with the interfaces file and the phonebook from the start.

No existing check may get weaker on the way. The replaced comparisons all reappear inside the helpers, the apply line counts of zero stay, and the waits remain `ASSERT_TRUE` where they are today. What the tests pin down afterwards is simple to state: after a refusal in these tests all three files are what they were, and after an import by flags exactly the selected ones have changed.

@@ -113,6 +113,25 @@
   // test need the path on the host, which this returns.
   std::string real(const std::string& path) const { return unit_->root().real(path); }
   std::string read(const std::string& path) const { return unit_->root().readFile(path); }
+  // The contents of the three files on flash that an import may write.
+  struct Flash {
+    std::string record, interfaces, phonebook;
+  };
+  Flash flash() const { return {read(kRecord), read(kInterfaces), read(kBook)}; }
+  // Compares file by file, so that a failure shows which one differs; when says at which point of
+  // the test. It does not wait: storage must have finished the request before.
+  void expectFlash(const Flash& want, const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(read(kRecord), want.record);
+    EXPECT_EQ(read(kInterfaces), want.interfaces);
+    EXPECT_EQ(read(kBook), want.phonebook);
+  }
+  // For a test whose imports so far were all refused: the three files are those of the start, and
+  // no apply line was ever logged.
+  void expectNothingApplied(const Flash& start, const std::string& when) {
+    expectFlash(start, when);
+    EXPECT_EQ(logCount("Config-UPD: Apply for"), 0) << when;
+  }
   // Returns what the script prints, and the check commands print "ok\n" on success. The exit
   // status is dropped, so a failed make command shows up only in the later checks.
   std::string tool(std::vector<std::string> args) {
@@ -240,19 +259,30 @@
                  real("/tmp/book.b64"), real(kBook)}),
             0);
 
-  // Other files on flash, then the export imported again: the three files as they were.
-  const std::string record = read(kRecord), interfaces = read(kInterfaces), phonebook = read(kBook);
-  // The record is left alone and only these two files are changed, so their return to the saved
-  // text shows that the import wrote them.
-  put(kInterfaces, kOtherInterfaces);
-  put(kBook, phonebookOf(3));
+  // Three other files imported, then the export imported again: the three files as they were.
+  const Flash start = flash();
+  // Each of them differs from the exported one, so the return to the saved bytes shows that the
+  // second import wrote all three. They come by an import too, so that storage knows of them.
+  const Flash other = {record(37, "DEVNAME=Other"), kOtherInterfaces, phonebookOf(3)};
+  put("/tmp/rec", other.record);
+  put("/tmp/net", other.interfaces);
+  put("/tmp/book", other.phonebook);
+  tool({"make-xml", real("/tmp/other.xml"), "SysConfigV1=" + real("/tmp/rec"),
+        "NetworkV1=" + real("/tmp/net"), "BuddyListV1=" + real("/tmp/book")});
+  const std::string apply = "Config-UPD: Apply for - buddies - system - network";
+  transfer("/tmp/other.xml", 1);
+  ASSERT_TRUE(logHolds(apply));
+  // Logged after the apply line, so the files are compared only once this has appeared.
+  ASSERT_TRUE(logHolds("Config-UPD: Config changed"));
+  expectFlash(other, "after the import of the other files");
+
+  const std::string changed = "Config-UPD: Config changed: Re-int & send sysvar update";
+  // The first import may have logged the line already, so the second has to bring one more.
+  const int before = logCount(changed);
   transfer("/tmp/export.xml", 1);
-  ASSERT_TRUE(logHolds("Config-UPD: Apply for - buddies - system - network"));
-  // Logged after the apply line, so the files are compared only once this has appeared.
-  ASSERT_TRUE(logHolds("Config-UPD: Config changed: Re-int & send sysvar update"));
-  EXPECT_EQ(read(kRecord), record);
-  EXPECT_EQ(read(kInterfaces), interfaces);
-  EXPECT_EQ(read(kBook), phonebook);
+  ASSERT_TRUE(logHolds(apply, 2));
+  ASSERT_TRUE(logHolds(changed, before + 1));
+  expectFlash(start, "after the import of the export");
   // An applied import removes the uploaded file.
   EXPECT_NE(::access(real("/tmp/export.xml").c_str(), F_OK), 0);
 }
@@ -397,7 +427,7 @@
 
 TEST_F(ConfigTransferUnit, ZipMembersThatAreLinksAreNeverApplied) {
   QN_IN_PRIVATE_NETWORK();
-  const std::string record0 = read(kRecord), interfaces = read(kInterfaces);
+  const Flash start = flash();
   // A link member whose bytes are a good record: the link alone refuses it.
   put("/tmp/s", record(37, "DEVNAME=ByLink"));
   // The @ after the member name makes the script mark the member as a link.
@@ -423,22 +453,22 @@
   transfer("/tmp/zy.zip", 3, 6);
   EXPECT_EQ(refusal().second, -8606);
   EXPECT_TRUE(logHolds("Config-ZIP: interfaces is a symbolic link"));
-  // These checks have to come before the last import, which does change the record and log an
+  // This check has to come before the last import, which does change the record and log an
   // apply line.
-  EXPECT_EQ(read(kRecord), record0);
-  EXPECT_EQ(read(kInterfaces), interfaces);
-  EXPECT_EQ(logCount("Config-UPD: Apply for"), 0);
+  expectNothingApplied(start, "after the two archives refused for a link");
   // The refused archive is still in place and is used again. Flags 2 ask for the record alone, so
   // the link is never reached and the import succeeds.
   transfer("/tmp/zy.zip", 3, 2);
   ASSERT_TRUE(logHolds("Config-UPD: Apply for - system"));
   ASSERT_TRUE(logHolds("Config-UPD: Config changed"));
-  EXPECT_EQ(read(kRecord), read("/tmp/z/dovuvez.conf"));
+  // The record alone has changed: the link beside it left no trace in the network file.
+  expectFlash({read("/tmp/z/dovuvez.conf"), start.interfaces, start.phonebook},
+              "after the import of the record alone");
 }
 
 TEST_F(ConfigTransferUnit, XmlImportHasTheZipImportsLimit) {
   QN_IN_PRIVATE_NETWORK();
-  const std::string record0 = read(kRecord), book = read(kBook);
+  const Flash start = flash();
   // Beyond what three parts of the largest member take: refused by its size alone,
   // the upload removed.
   const std::string head = "<configuration>\r\n  <global description=\"BuddyListV1\">\r\n";
@@ -467,14 +497,12 @@
   EXPECT_EQ(refusal(), std::pair(std::string("Configuration not imported:\na part is larger "
                                              "than 1048576 bytes"),
                                  -8603));
-  EXPECT_EQ(read(kRecord), record0);
-  EXPECT_EQ(read(kBook), book);
-  EXPECT_EQ(logCount("Config-UPD: Apply for"), 0);
+  expectNothingApplied(start, "after the file and the part that are too large");
 }
 
 TEST_F(ConfigTransferUnit, XmlFormatErrorsApplyNothing) {
   QN_IN_PRIVATE_NETWORK();
-  const std::string interfaces = read(kInterfaces);
+  const Flash start = flash();
   struct Case {
     const char* text;
     const char* line;
@@ -501,16 +529,17 @@
     transfer("/tmp/bad.xml", 1);
     EXPECT_TRUE(logHolds(c.line, before + 1)) << c.text;
     EXPECT_NE(::access(real("/tmp/bad.xml").c_str(), F_OK), 0) << c.text;
-  }
-  EXPECT_EQ(read(kInterfaces), interfaces);
-  // Checked before the empty frame is sent, because that import does log an apply line.
-  EXPECT_EQ(logCount("Config-UPD: Apply for"), 0);
+    // Checked in each round, so that a failure names the text that caused it, and before the empty
+    // frame is sent, because that import does log an apply line.
+    expectNothingApplied(start, std::string("after the file\n") + c.text);
+  }
   // Nothing but the frame: the apply line alone.
   put("/tmp/empty.xml", "<configuration>\r\n</configuration>\r\n");
   transfer("/tmp/empty.xml", 1);
   // The line end right after "for" shows that no part was named.
   EXPECT_TRUE(logHolds("Config-UPD: Apply for\n"));
   EXPECT_EQ(logCount("Config-UPD: Config changed"), 0);
+  expectFlash(start, "after the empty frame");
 }
 
 TEST_F(ConfigTransferUnit, ZipExportAndImportsByFlags) {
@@ -522,7 +551,7 @@
                   "interfaces=" + real(kInterfaces), "buddies2.conf=" + real(kBook)}),
             "ok\n");
 
-  const std::string record = read(kRecord), interfaces = read(kInterfaces), phonebook = read(kBook);
+  const Flash start = flash();
   put("/tmp/net", kOtherInterfaces);
   put("/tmp/book", phonebookOf(2));
   struct Case {
@@ -530,20 +559,30 @@
     const char* line;
   };
   // Bit 1 stands for the phonebook, 2 for the record and 4 for the network file. The closing \n
-  // keeps the line for flags 1 from matching the one for flags 7, which also begins with buddies.
+  // keeps the line for flags 1 from matching those for 3, 5 and 7, which also begin with buddies.
+  // All eight combinations, those without the record first: during these rounds the record on
+  // flash has to stay the one that storage wrote itself.
   const Case cases[] = {{0, "Config-UPD: Apply for\n"},
-                        {2, "Config-UPD: Apply for - system\n"},
                         {1, "Config-UPD: Apply for - buddies\n"},
                         {4, "Config-UPD: Apply for - network\n"},
+                        {5, "Config-UPD: Apply for - buddies - network\n"},
+                        {2, "Config-UPD: Apply for - system\n"},
+                        {3, "Config-UPD: Apply for - buddies - system\n"},
+                        {6, "Config-UPD: Apply for - system - network\n"},
                         {7, "Config-UPD: Apply for - buddies - system - network\n"}};
   for (const Case& c : cases) {
-    // Each round starts from the original files, so a part that was not selected can be recognised
-    // by its old contents.
-    put(kInterfaces, interfaces);
-    put(kBook, phonebook);
-    // Made anew in every round because an applied import removes the archive. Its record member is
-    // the current record, so the record stays equal whether or not it is selected.
-    tool({"make-zip", real("/tmp/in.zip"), "dovuvez.conf=" + real(kRecord),
+    // Each round starts from the original network file and phonebook, so a part that was not
+    // selected can be recognised by its old contents. The record is changed by imports alone, so
+    // the one found before the request is its old contents.
+    put(kInterfaces, start.interfaces);
+    put(kBook, start.phonebook);
+    const std::string recordBefore = read(kRecord);
+    // The device name carries the flags, so each round offers a record that is not on flash yet.
+    const std::string recordMember = record(37, "DEVNAME=Zip" + std::to_string(c.flags));
+    ASSERT_NE(recordMember, recordBefore) << c.flags;
+    put("/tmp/rec", recordMember);
+    // Made anew in every round because an applied import removes the archive.
+    tool({"make-zip", real("/tmp/in.zip"), "dovuvez.conf=" + real("/tmp/rec"),
           "interfaces=" + real("/tmp/net"), "buddies2.conf=" + real("/tmp/book")});
     const int before = logCount(c.line);
     transfer("/tmp/in.zip", 3, c.flags);
@@ -555,16 +594,18 @@
     for (int i = 0; i < 100 && ::access(real("/tmp/in.zip").c_str(), F_OK) == 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the archive goes once applied
     EXPECT_NE(::access(real("/tmp/in.zip").c_str(), F_OK), 0) << c.flags;
-    EXPECT_EQ(read(kInterfaces), (c.flags & 4) ? std::string(kOtherInterfaces) : interfaces)
-        << c.flags;
-    EXPECT_EQ(read(kBook), (c.flags & 1) ? phonebookOf(2) : phonebook) << c.flags;
-    EXPECT_EQ(read(kRecord), record);
+    // Exactly the selected files are the archive's, the others are as before the request.
+    Flash want = {recordBefore, start.interfaces, start.phonebook};
+    if (c.flags & 1) want.phonebook = phonebookOf(2);
+    if (c.flags & 2) want.record = recordMember;
+    if (c.flags & 4) want.interfaces = kOtherInterfaces;
+    expectFlash(want, "after the import with flags " + std::to_string(c.flags));
   }
 }
 
 TEST_F(ConfigTransferUnit, ZipImportRefusesDamagedAndHugeMembers) {
   QN_IN_PRIVATE_NETWORK();
-  const std::string interfaces = read(kInterfaces);
+  const Flash start = flash();
   // A member whose data no longer matches its CRC.
   put("/tmp/net", kOtherInterfaces);
   tool({"make-zip", real("/tmp/crc.zip"), "interfaces=" + real("/tmp/net")});
@@ -595,8 +636,7 @@
   EXPECT_EQ(::access(real("/tmp/crc.zip").c_str(), F_OK), 0);
   EXPECT_EQ(::access(real("/tmp/huge.zip").c_str(), F_OK), 0);
   // Checked at the end for all imports of this test together.
-  EXPECT_EQ(read(kInterfaces), interfaces);
-  EXPECT_EQ(logCount("Config-UPD: Apply for"), 0);
+  expectNothingApplied(start, "after the damaged, huge, unreadable and incomplete archives");
 }
 
 TEST_F(ConfigTransferUnit, FailedExportsLeaveNoFileAndPathsOutsideTmpAreRefused) {
